When an upgrade or schema repair item fails, the error shown to the user can be wrong. If the database's message or the failing statement contains a percent sign followed by a low number, such as LIKE '%1%', that text is altered and the "(k de n)" position is garbled. The error should quote both texts exactly and give the right position, because it is what the user relies on to find the cause.

Both failure handlers build the same Spanish message from a template with four place markers. They fill %1 and %2 together with `.arg(msg, texto)`, then chain `.arg(k)` and `.arg(n)`. Each chained call works on the string produced so far and replaces its lowest-numbered marker. By then the string already holds the database's message and the SQL, so a "%1" or "%2" inside either of them is lower than the template's own %3 and gets replaced first.

Take a failing item whose text is UPDATE t SET a = 1 WHERE b LIKE '%1%', with k = 4 and n = 60. After the first call the lowest marker is the one in the SQL, so `.arg(k)` turns the pattern into '4%'. Then `.arg(n)` fills %3, and the message ends with "(60 de %4)". The quoted statement is not the one that ran, and the position is useless. With all four values filled in one call, the statement keeps '%1%' and the message ends with "(4 de 60)". The server's message can cause the same damage. If it contains '10%2' and the first of eight repair items fails, the user reads '100' and "(8 de %4)" today, and will read '10%2' and "(0 de 8)". The '100' is the worse kind of error, because it looks like a real value. The `spdlog::error` line next to it receives `k`, `n` and `msg` as separate arguments, so the log and the exception can disagree about the same failure.

The multi-argument form of `QString::arg` substitutes everything in one pass and does not rescan the inserted text, so I pass `msg`, `texto` and both numbers to it together. That overload takes strings, hence `QString::number` for `k` and `n`, which gives the same plain decimal digits as the integer overload. Escaping percent signs in the two texts would be more fragile, since `arg` has no escape for a literal marker. Putting the numbers in first would also work if the template's markers were renumbered to match, but it would leave the result depending on call order, which is easy to break later.

The template and its argument chain are duplicated in the two handlers, so I build the exception in one small local function and throw its result from both. The wording, the exception type and the zero-based position stay as they are. This matters because the upgrade test compares a statement captured from the message with the script's own text. A failure after the last item still passes an empty `texto` with `k` equal to `n`, and that produces the same message as before.

A test should run a script with a Normal item that fails and whose SQL contains '%1%', then check that the message quotes that SQL unchanged and ends with the expected position and count. A second case with "%2" in the statement would cover the other low marker. `RepararEsquema` takes its items from a fixed list, so forcing such a text there is probably awkward, but it throws through the same function.

@@ -72,6 +72,18 @@
   s.Texto = QStringLiteral("UPDATE version SET version = %1").arg(version);
   item.Sentencias.append(s);
   return item;
+}
+
+// The failure of item k of n, for the upgrade and the repair alike. k is zero-based, so a failure
+// in the fifth item reads "(4 de n)". The four values go in with one arg call: msg and texto may
+// hold a "%1" of their own (a LIKE pattern, quoted data), which a further arg call would take for
+// a place marker.
+EVorelinErrorActualizandoDatabase errorEnSentencia(const QString& msg, const QString& texto, int k,
+                                                   int n) {
+  return EVorelinErrorActualizandoDatabase(
+      QStringLiteral("Ha ocurrido un error actualizando la base de datos: \"%1\". El error ocurrió "
+                     "ejecutando la siguiente sentencia: \"%2\" (%3 de %4)")
+          .arg(msg, texto, QString::number(k), QString::number(n)));
 }
 
 // Names are given without the colon, as the statements' own parameter lists hold them.
@@ -222,13 +234,7 @@
     // When the failure came after the last item, no statement text is shown.
     const QString texto = k < n ? Script[k].texto() : QString();
     spdlog::error("upgrade failed at item {} of {}: {}", k, n, msg.toStdString());
-    // k is zero-based, so a failure in the fifth item reads "(4 de n)".
-    throw EVorelinErrorActualizandoDatabase(
-        QStringLiteral("Ha ocurrido un error actualizando la base de datos: \"%1\". El error ocurrió "
-                       "ejecutando la siguiente sentencia: \"%2\" (%3 de %4)")
-            .arg(msg, texto)
-            .arg(k)
-            .arg(n));
+    throw errorEnSentencia(msg, texto, k, n);
   }
   // On success the script's own final items have already restored the session settings; only
   // auto-commit is left.
@@ -268,12 +274,7 @@
       const auto* ve = dynamic_cast<const vorelin::Exception*>(&e);
       const QString msg = ve ? ve->message() : QString::fromUtf8(e.what());
       spdlog::error("schema repair failed at item {} of {}: {}", k, n, msg.toStdString());
-      throw EVorelinErrorActualizandoDatabase(
-          QStringLiteral("Ha ocurrido un error actualizando la base de datos: \"%1\". El error ocurrió "
-                         "ejecutando la siguiente sentencia: \"%2\" (%3 de %4)")
-              .arg(msg, items[k].texto())
-              .arg(k)
-              .arg(n));
+      throw errorEnSentencia(msg, items[k].texto(), k, n);
     }
   }
   return hechos;
